A frame whose JPEG 2000 codestream comes out more than 1024 bytes larger than its raw samples can't be encoded today: the output memory has a fixed size, and the conversion fails once it is full. Noise-like frames that use all their allocated bits can get there, although the samples are valid and the codestream would be too. Such frames should be encoded and appended like any other, as long as memory allows and the length fits a DICOM fragment. If memory for the larger codestream runs out, the result should say so. Frames that fit today should need no more output memory than now.

The output side of compress() works with a single guess. It allocates samples.sampleBytes() + outputMargin bytes, lays a J2KMemoryStream over them and lets OpenJPEG write. The comment there says what happens when the guess is too small: the sink refuses further writes and the encoding fails. The caller then gets EC_InvalidStream for a frame that has nothing wrong with it.

The guess is good for ordinary images, because lossless coding nearly always makes them smaller. It has no basis for noise. When the samples use every allocated bit and have no structure, the coder saves nothing and still has to spend bytes on its own bookkeeping. That overhead probably grows with the number of code blocks, so it scales with the frame, while outputMargin stays at 1024 whatever the frame's size.

A 512 x 512 frame of one 16-bit component shows the proportion. It has 524288 bytes of samples and gets 525312 bytes of output. An overhead of one percent would be about 5243 bytes, roughly five times the margin. A tiny frame is safe for the opposite reason: 20 x 20 samples in 8 bits are 400 bytes with 1424 available, so the margin covers far more than the samples themselves.

The simplest answer would be a larger margin, for instance twice the raw size for every frame. I don't want that, because every ordinary frame would then pay for a case that is rare. Allocations of the working thread are counted against an AllocationBudget while one is open, so a doubled buffer could push a large frame over a limit it respects today.

Another option is to keep the fixed buffer and encode a second time into a bigger one after a failure. That costs a whole extra encoding, and the image would probably have to be built again, because OpenJPEG may take over the sample data when compression starts. It would also need a way to tell a full buffer from any other encoder failure. Growing the memory while the encoder writes avoids all of this: the codestream is produced once, and the extra work is one allocation and one copy.

J2KMemoryStream can't grow, because it covers a range that belongs to the caller. It does already handle the position, the copying and the seeking within such a range. So I put a small class, GrowingSink, around it in the anonymous namespace. GrowingSink owns the memory and registers its own write, skip and seek callbacks with OpenJPEG. Before each write it makes sure there is room, then hands the call to the J2KMemoryStream it holds. After growing, it creates a new J2KMemoryStream over the larger block and seeks it to the old position.

The first block keeps today's size, and so does the OpenJPEG stream buffer, which is still opened with outputSize. A frame that fits therefore allocates the same amount of output memory as before. When a write doesn't fit, the new size is the old one plus a quarter, or exactly what the write needs if that is more. A quarter is generous next to the few percent I expect from noise, so one growth should usually be enough. While the contents are copied, both blocks exist side by side, which is a reason not to double the size.

Take a 256 x 256 frame of 8-bit noise and assume a codestream of 67600 bytes. The output holds 65536 + 1024 = 66560 bytes. Today the write that passes this size is refused and compress() returns EC_InvalidStream. With the growing sink, the same write finds that 67600 bytes are needed, moves to a block of 66560 + 16640 = 83200 bytes and goes on. The length is then 67600, and that is what reaches storeCompressedFrame().

If the same frame had a codestream of 40000 bytes, nothing would change. The first block of 66560 bytes is never exceeded, no second block is allocated, and the position after opj_end_compress() is 40000 as it is now. That is the path nearly all frames take, and it only gains a comparison per write.

The growth happens inside an OpenJPEG callback, and an exception must not pass through C code. The plain new in compress() is fine where it stands, but in the callback a refused allocation has to come back as a null pointer. I use new with std::nothrow there and report the failed write to OpenJPEG as -1. I don't wrap the allocation in AllocationBudget::Unrefused, because this one can be refused safely, and the budget should keep its say over a block of this size.

Running out of memory during growth is a different failure from a corrupt encoding, and EC_InvalidStream would hide it. The sink therefore remembers a refused allocation, and compress() returns EC_MemoryExhausted in that case, the code it already uses when the stream can't be created. Other failures of opj_encode() or opj_end_compress() keep EC_InvalidStream. Probably the caller only passes a bad status on, but the more exact code helps whoever reads it.

Growth also needs an upper end. The length is cast to Uint32 before it is stored, and a DICOM fragment can't be longer than 0xFFFFFFFE bytes, since 0xFFFFFFFF stands for an undefined length. The sink refuses to grow beyond that limit, and such a frame still fails with EC_InvalidStream. The quarter step is capped by the same limit, so a block of 4026531840 bytes would grow to 4294967294 bytes and not to 5033164800.

Two details of ownership matter. The callbacks receive the sink's address as user data, so the sink must not be copied and must outlive the stream. Declaring it before the stream in compress() gives that order, even on the early returns. On growth the whole old block is copied, not just the bytes up to the position, because OpenJPEG may have sought back to fill in a marker, and bytes after the position would otherwise be lost. storeCompressedFrame() also has to take its pointer from the sink after encoding, since the block may have moved.

The test to add is a raw frame of 512 x 512 random 16-bit values from a fixed seed. It should first check that compressedSize() is above 525312, so that the case really passes the old limit, then decode the stored frame and compare every sample. A smooth frame next to it should still encode below its raw size and round-trip. With a budget that admits the encoder and the first block but not the second, the result should be EC_MemoryExhausted, although such a budget may be awkward to set exactly.

@@ -2,9 +2,10 @@
  * Encodes single frames as JPEG 2000 codestreams in memory and appends them to a DICOM pixel
  * sequence. Rendered and raw frames take separate entries, which only work out where the samples
  * lie and how wide they are; both then meet in compress(), which copies the samples into an
- * OpenJPEG image, configures the encoder, encodes and stores the result. The offset list and the
- * compressed size grow from call to call, so frames must be passed in the order they are to have
- * in the sequence.
+ * OpenJPEG image, configures the encoder, encodes and stores the result. The output memory starts
+ * at about the size of the raw samples and grows for the rare frame that coding makes larger. The
+ * offset list and the compressed size grow from call to call, so frames must be passed in the order
+ * they are to have in the sequence.
  */
 #include "dicom/codec/J2KFrameCompressor.h"
 
@@ -19,12 +20,19 @@
 #include <dcmtk/dcmjpls/djlsutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// A codestream that does not fit the raw samples plus this margin is refused.
+// The output memory starts with room for the raw samples plus this margin, which covers the headers
+// of small frames. Only a codestream larger than that makes it grow.
 constexpr std::size_t outputMargin = 1024;
+
+// The longest fragment DICOM can express: lengths are even, and 0xFFFFFFFF means undefined length.
+constexpr std::size_t maxCodestreamLength = 0xFFFFFFFE;
 
 void logInfoMessage(const char* message, void*)
 {
@@ -126,6 +134,86 @@
     samples.isSigned = representation == EPR_Sint8 || representation == EPR_Sint16;
     return true;
 }
+
+// Takes a codestream from OpenJPEG into memory that grows when it is full. J2KMemoryStream keeps
+// the position and copies within the current block; a larger block gets a new one. The streams
+// opened over the sink hold its address, so it can't be copied and must outlive them.
+class GrowingSink {
+public:
+    explicit GrowingSink(std::size_t size) : m_data(new Uint8[size]), m_size(size), m_range(m_data.get(), size) { }
+    GrowingSink(const GrowingSink&) = delete;
+    GrowingSink& operator=(const GrowingSink&) = delete;
+
+    // An output stream into the sink whose OpenJPEG buffer holds chunkSize bytes.
+    OpjStream open(std::size_t chunkSize)
+    {
+        OpjStream stream(opj_stream_create(chunkSize, OPJ_FALSE));
+        if (!stream)
+            return stream;
+        // No free function: the sink belongs to the caller.
+        opj_stream_set_user_data(stream.get(), this, nullptr);
+        opj_stream_set_write_function(stream.get(), onWrite);
+        opj_stream_set_skip_function(stream.get(), onSkip);
+        opj_stream_set_seek_function(stream.get(), onSeek);
+        return stream;
+    }
+
+    // Valid until the next write, which may move the bytes to a larger block.
+    Uint8* data() const { return m_data.get(); }
+    std::uint64_t position() const { return m_range.position(); }
+    // Whether a write failed because no memory was left for a larger block.
+    bool memoryExhausted() const { return m_memoryExhausted; }
+
+private:
+    static OPJ_SIZE_T onWrite(void* source, OPJ_SIZE_T count, void* sink)
+    {
+        auto& self = *static_cast<GrowingSink*>(sink);
+        // OpenJPEG takes -1 as a failed write and ends the encoding.
+        return self.makeRoom(count) ? self.m_range.write(source, count) : static_cast<OPJ_SIZE_T>(-1);
+    }
+    static OPJ_OFF_T onSkip(OPJ_OFF_T count, void* sink)
+    {
+        return static_cast<GrowingSink*>(sink)->m_range.skip(count);
+    }
+    static OPJ_BOOL onSeek(OPJ_OFF_T offset, void* sink)
+    {
+        return static_cast<GrowingSink*>(sink)->m_range.seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+    }
+
+    // Makes sure that count bytes fit from the current position, false if they can't.
+    bool makeRoom(OPJ_SIZE_T count)
+    {
+        const std::uint64_t needed = m_range.position() + count;
+        if (needed <= m_size)
+            return true;
+        if (needed > maxCodestreamLength)
+            return false;
+        // A quarter more each time: 66560 bytes become 83200, unless the write needs more.
+        const std::size_t wanted = std::max(m_size + m_size / 4, static_cast<std::size_t>(needed));
+        const std::size_t size = std::min(wanted, maxCodestreamLength);
+        // Called from inside OpenJPEG, which an exception can't unwind.
+        std::unique_ptr<Uint8[]> larger(new (std::nothrow) Uint8[size]);
+        if (!larger) {
+            m_memoryExhausted = true;
+            return false;
+        }
+        // The whole block, as bytes may lie beyond the position after a seek back.
+        std::copy_n(m_data.get(), m_size, larger.get());
+        J2KMemoryStream range(larger.get(), size);
+        if (!range.seek(static_cast<OPJ_OFF_T>(m_range.position())))
+            return false;
+        m_range = range;
+        m_data = std::move(larger);
+        m_size = size;
+        return true;
+    }
+
+    // m_range points into m_data and so is declared, and initialised, after it.
+    std::unique_ptr<Uint8[]> m_data;
+    std::size_t m_size;
+    J2KMemoryStream m_range;
+    bool m_memoryExhausted = false;
+};
 
 }  // namespace
 
@@ -312,25 +400,28 @@
         log.write("dcmjpeg2000: OpenJPEG encoder setup failed.");
         return EC_MemoryExhausted;
     }
-    // A 512 x 512 frame of one 16-bit component gets 524288 + 1024 = 525312 bytes. Once these are
-    // full the sink refuses further writes, which makes the encoding fail instead of overrunning
-    // the buffer.
+    // A 512 x 512 frame of one 16-bit component starts with 524288 + 1024 = 525312 bytes. Noise can
+    // take more than its raw samples; the sink then moves to a larger block. It is declared before
+    // the stream, which refers to it.
     const std::size_t outputSize = samples.sampleBytes() + outputMargin;
-    const std::unique_ptr<Uint8[]> output(new Uint8[outputSize]);
-    J2KMemoryStream sink(output.get(), outputSize);
-    OpjStream stream = sink.open(false, outputSize);
+    GrowingSink sink(outputSize);
+    OpjStream stream = sink.open(outputSize);
     if (!stream)
         return EC_MemoryExhausted;
     if (!opj_start_compress(codec.get(), image.get(), stream.get()))
         return EC_CorruptedData;
     // opj_end_compress() flushes what the stream still buffers, so the sink's position is the
     // codestream's length only after it succeeds.
-    if (!opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
+    if (!opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
+        // OpenJPEG only reports that a write failed; the sink knows whether memory was the reason.
+        if (sink.memoryExhausted())
+            return EC_MemoryExhausted;
         return EC_InvalidStream;
+    }
     stream.reset();
     const auto length = static_cast<Uint32>(sink.position());
     m_compressedSize += length;
     // Appends the codestream, cut into fragments according to the configured size, and records the
     // frame in m_offsets.
-    return m_sequence.storeCompressedFrame(m_offsets, output.get(), length, m_parameter.fragmentSize);
-}
+    return m_sequence.storeCompressedFrame(m_offsets, sink.data(), length, m_parameter.fragmentSize);
+}
